Inference for a generic call lets an integer literal choose a type parameter simply because it comes first. With two parameters of type T, passing a literal and then a narrower integer variable makes T the literal's type, while the reverse order makes T the variable's type. A literal followed by a reference to a narrower integer even fixes a T that the reference cannot match.

When the other arguments agree on an integer type, 문자 included but 참거짓 excluded, and the literals fit it, T should be that type in either order. Calls where they disagree or a literal does not fit must infer as today.

inferAndInstantiate walks the parameters from left to right and hands each argument's checkedType to unify. In the NamedType case, unify binds a type parameter only while boundType still gives kNoType, so the first argument that reaches T decides it and later arguments have no say. That is reasonable for arguments that really have a type. An integer literal has a checkedType too, but that type is only a default, and the walk does not look at the argument's node kind, so the default counts as much as a declared type.

Take a generic with parameters T and T, called with the literal 1 and a variable of type kMidInteger. The literal's checkedType is probably kInteger, so T becomes kInteger and the variable's type is ignored. Swap the arguments and T becomes kMidInteger. The order of the arguments therefore selects a different instance. With parameters T and T 참조, the literal 0 and a reference to kMidInteger, the present walk also binds T to kInteger. The RefType case then reaches T with kMidInteger, finds it bound and does nothing, and the later argument check has a reference to the wrong type to deal with.

I want the typed arguments to bind first and the literals to follow. Simply moving the literals to the end is not safe, though. Consider three parameters of type T with the literal 1, a kSmallInteger variable and a kMidInteger variable. Today T is kInteger, and both variables can probably widen to it. If the literal only moved last, T would become kSmallInteger and the kMidInteger argument would have to narrow. A call that is fine today could stop checking.

So the typed-first walk has to know whether the typed arguments agree. unify is the right place to notice this, because it is where a type parameter meets a type, however deep the parameter's syntax nests. When T is already bound, I compare the bound type with the new one using typesEqual and record a disagreement. The comparison must use the decayed type for a whole argument, exactly as the binding does, otherwise two array arguments with the same element type would look different from the reference that was bound.

The record can be a flag in the anonymous namespace, argumentsAgree, next to the walk that sets it. Threading a context object through unify and its helpers would be the purer design, but it would touch every recursive call for one bit of state. The walk already writes its bindings to the process-wide genericTables.binding, so a flag with the same lifetime fits how this code works. inferTypedFirst sets it to true before it walks anything and reads it at the end, and instantiateFunction runs only after that, so a nested inference cannot disturb a walk in progress.

A literal needs its own rule, because its checkedType is expected to differ from the bound type. If nothing is bound for its parameter, it goes through unify and binds as it does now, so a call with only literals still gets its type from the first one. If a type is bound, literalFits answers whether the literal can be checked in it, and it reports no error. I accept only integer types here, since a literal beside a float or a structure is a different question and should keep its present outcome. kBool also counts as an integer in the type table, but a number should not turn into a truth value because of its neighbour, so I exclude it explicitly. kChar stays eligible, which means a fitting literal before a character now gives T the character type.

When the typed arguments disagree or a literal does not fit, I clear the binding and run the existing left-to-right loop. This makes the fallback identical to the present inference rather than an approximation of it. For the literal 300 followed by a kSmallInteger variable, the typed walk binds kSmallInteger, literalFits should refuse 300 for an 8-bit signed type, and the second walk binds T to the literal's type as today. With the literal 1 instead, T becomes kSmallInteger.

The fallback covers the whole call, not a single type parameter. A disagreement about one parameter therefore restores argument order for the others as well. I prefer that to mixing two orders within one binding, because the result is always either the typed-first inference or the present one.

Callers will notice one consequence. A call such as the literal 1 with a kMidInteger variable now produces an instance for kMidInteger, so a result of type T is narrower than before, and arithmetic inside the instance happens at that width. That is the same instance the swapped call already gets, and it is the point of the change. The signature of inferAndInstantiate and its handling of the saved binding stay as they are, so the call and verb paths that use it need no adjustment.

Tests should pin the instance chosen for a literal before and after a kMidInteger variable, and expect the same one. They should also cover a literal before a reference to kMidInteger, the literal 300 before a kSmallInteger variable, a literal before two variables of different widths, and a literal before a 참거짓 value; the last three must keep the literal's type for T. A call with only literals belongs there too. It still has to be checked that the argument check accepts a fitting literal for a narrower parameter, though the swapped order already depends on that today.

@@ -1,6 +1,8 @@
 // Inference of a generic function's type arguments from the types of a call's arguments:
 // each parameter's type syntax is walked together with its argument's type. A mismatch binds
 // nothing and is not reported here; the argument check after instantiation reports it.
+// An integer literal takes the type that the other arguments give a type parameter, if they
+// agree on one that it fits; otherwise the arguments bind in their order.
 #include <cstring>
 
 #include "checker/generics.h"
@@ -16,6 +18,10 @@
   }
   return false;
 }
+
+// False once a walk met a second, different type for a bound type parameter. Like the binding
+// that the walk fills it is shared state; inferTypedFirst sets it anew.
+bool argumentsAgree = true;
 
 void unify(NodeId decl, NodeId syntax, TypeId t, bool whole);
 
@@ -49,12 +55,18 @@
   if (t == kNoType) return;
   const Node& s = node(syntax);
   switch (s.kind) {
-    case NodeKind::NamedType:
+    case NodeKind::NamedType: {
+      if (!isTypeParamOf(decl, s.text)) return;
       // The first binding wins; an array argument binds the reference it decays to.
-      if (isTypeParamOf(decl, s.text) && boundType(s.text) == kNoType) {
-        bindTypeParam(s.text, whole ? decay(t) : t);
+      TypeId found = whole ? decay(t) : t;
+      TypeId bound = boundType(s.text);
+      if (bound == kNoType) {
+        bindTypeParam(s.text, found);
+      } else if (!typesEqual(bound, found)) {
+        argumentsAgree = false;
       }
       return;
+    }
     case NodeKind::RefType:
       if (isReference(decay(t))) unify(decl, s.child1, typeElem(decay(t)), false);
       return;
@@ -73,15 +85,50 @@
   }
 }
 
+// An integer literal binds a type parameter only when nothing else did; a bound one must be
+// an integer type that the literal fits. A number does not become a 참거짓 this way.
+void unifyLiteral(NodeId decl, NodeId syntax, NodeId literal) {
+  const Node& s = node(syntax);
+  TypeId bound = s.kind == NodeKind::NamedType ? boundType(s.text) : kNoType;
+  if (bound == kNoType) {
+    unify(decl, syntax, node(literal).checkedType, true);
+  } else if (!isInteger(bound) || bound == kBool || literalFits(literal, bound) == kNoType) {
+    argumentsAgree = false;
+  }
+}
+
+// Walks the integer literals after all other arguments. False when the arguments disagree on
+// a type parameter or a literal does not fit; the binding is then of no use.
+bool inferTypedFirst(NodeId decl, const std::vector<NodeId>& args) {
+  argumentsAgree = true;
+  const Node& d = node(decl);
+  for (bool literals : {false, true}) {
+    for (int64_t j = 0; j < d.listCount && j < static_cast<int64_t>(args.size()); ++j) {
+      NodeId arg = args[static_cast<size_t>(j)];
+      if ((node(arg).kind == NodeKind::IntLit) != literals) continue;
+      NodeId syntax = node(childAt(d.listStart, j)).child1;
+      if (literals) {
+        unifyLiteral(decl, syntax, arg);
+      } else {
+        unify(decl, syntax, node(arg).checkedType, true);
+      }
+    }
+  }
+  return argumentsAgree;
+}
+
 }  // namespace
 
 SymbolId inferAndInstantiate(NodeId decl, const std::vector<NodeId>& args, NodeId call) {
   TypeBinding saved = std::move(genericTables.binding);
   genericTables.binding = TypeBinding{};
   const Node& d = node(decl);
-  for (int64_t j = 0; j < d.listCount && j < static_cast<int64_t>(args.size()); ++j) {
-    NodeId param = childAt(d.listStart, j);
-    unify(decl, node(param).child1, node(args[static_cast<size_t>(j)]).checkedType, true);
+  if (!inferTypedFirst(decl, args)) {
+    genericTables.binding = TypeBinding{};
+    for (int64_t j = 0; j < d.listCount && j < static_cast<int64_t>(args.size()); ++j) {
+      NodeId param = childAt(d.listStart, j);
+      unify(decl, node(param).child1, node(args[static_cast<size_t>(j)]).checkedType, true);
+    }
   }
   SymbolId instance = instantiateFunction(decl, call);
   genericTables.binding = std::move(saved);
